Copying an image or text gets a single chance at the clipboard. If the clipboard does not take the data at that moment, for example because another program has it open briefly, the copy fails and the user is told that it could not be done, although a second try a moment later would probably work.

Let a refused copy keep trying for a short, bounded time before it is reported as failed. A copy that succeeds at once must not become slower. A copy that fails for good must still leave the clipboard empty, and each copy must still count as one clipboard change.

Both write functions go through `offer`, which clears the clipboard, hands over the data, reads `mimeData()` back and checks that the expected format is there. If it is not, `offer` clears the clipboard again and returns false. That is one attempt with no tolerance for timing. The system clipboard is shared, and on some platforms only one program can have it open at a time, so a clipboard manager that reads it for a few milliseconds can probably make our write fail. The callers turn false straight into a message such as "Could not copy the image", so a passing condition reaches the user as a real failure.

The place to solve this is `offer`, not the callers. Image and text copies share the function, and the outcome of an attempt is known there. If each caller repeated its write, every repeat would also run `++changes`. `capture.cpp` takes `change_count()` and later returns early if the count has moved, so the number of attempts should not leak into that counter. One call to `write_png` or `write_text` has to stay one change, however often it tries.

The main obstacle is ownership. `setMimeData` takes the object over, as the present comment says, so after a refused attempt I cannot assume that the pointer is still alive, and offering it a second time would be unsafe. I therefore pass `offer` a function that builds the data, and each attempt calls it for a fresh object. For images this is cheap: the bytes are copied once into a `QByteArray`, and each `PngMimeData` receives an implicitly shared copy of it. For text, the UTF-8 conversion is done once, and each `QMimeData` gets the same `QString`. A side benefit is that with no clipboard at all nothing has been built yet, so the `delete data` branch is no longer needed.

For the waits I choose 10, 20, 40 and 80 milliseconds between attempts. That makes at most five attempts and 150 milliseconds of waiting in total. The short first waits suit a program that is only reading the clipboard, and the longer ones cover a slower one. The clipboard layer is main-thread only, so the wait blocks the user interface, and I do not want to go much beyond this total. The first attempt runs before any wait, so a copy that is taken at once does not sleep.

A `QTimer` would avoid blocking, but the result would then arrive after the function has returned, while the callers need the bool immediately to decide on their message. Running a nested event loop during the wait would keep the interface alive, but it would also let other code run in the middle of a copy, including another copy. It could also deliver clipboard signals while `writing` is true. A plain `QThread::msleep` has neither problem, and at this length the pause is acceptable.

Take a clipboard that refuses data for the first 25 milliseconds, with `changes` at 7. Today the only attempt fails, `write_png` returns false and `changes` becomes 8. With the retries, the attempts at about 0 and 10 milliseconds fail, and the one at about 30 milliseconds is taken. `write_png` then returns true, and `changes` is again 8. If the clipboard refuses throughout, the fifth attempt fails after 150 milliseconds of waiting, `offer` clears the clipboard, the result is false and `changes` is still 8.

`writing` stays true from the first attempt to the final clear, so whatever Qt signals synchronously during any attempt belongs to the same write. The final clear runs only after the last attempt has failed, which keeps the documented promise that a refused write leaves the clipboard empty. Without a clipboard object, `offer` still returns false immediately, without waiting and without touching the counter, because waiting cannot help there.

I keep the test for success as it is: the held data must offer the expected format. This has a limit. If neither our clear nor our write takes effect and the clipboard still holds another program's plain text, `write_text` accepts that as success, so no retry happens. Asking `ownsClipboard()` would be stricter, but platform plugins may not all answer it in the same way, and that has to be checked first. Changing what counts as success is a separate decision from how long to try.

Tests should pin down that one successful write advances `change_count()` by exactly one and that the clipboard then offers `image/png` or `text/plain`. A refusal is harder to provoke, because a test platform probably accepts every write. A test that does force one should expect false, an empty clipboard and a single step of the counter. It should not assert exact timings, since `msleep` may sleep longer than asked.

@@ -4,12 +4,19 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QThread>
+
+#include <functional>
 
 namespace platform::clipboard {
 namespace {
 
 constexpr const char *kPng = "image/png";
 constexpr const char *kImage = "application/x-qt-image";
+
+// Waits between attempts while the clipboard does not take our data, as when another program has it
+// open. They block the main thread, so they add up to no more than 150 ms.
+constexpr unsigned long kRetryWaitsMs[] = {10, 20, 40, 80};
 
 // Main-thread state of the clipboard layer.
 uint64_t changes = 0;
@@ -47,18 +54,30 @@
   return clipboard;
 }
 
-// Clears the clipboard and offers `data`; counts as one change whatever Qt signals meanwhile.
-bool offer(QMimeData *data, const QString &expected_format) {
+// Builds the data for one attempt. The clipboard owns what it is handed even when the attempt
+// fails, so each attempt needs an object of its own.
+using MakeData = std::function<QMimeData *()>;
+
+// One attempt: clears the clipboard, offers fresh data and tells whether the clipboard took it.
+bool try_offer(QClipboard *clipboard, const MakeData &make_data, const QString &expected_format) {
+  clipboard->clear();
+  clipboard->setMimeData(make_data()); // the clipboard owns it now
+  const QMimeData *held = clipboard->mimeData();
+  return held && held->hasFormat(expected_format);
+}
+
+// Offers the data, trying again after each wait until the clipboard takes it; leaves the clipboard
+// empty when the last attempt fails. Counts as one change whatever Qt signals meanwhile.
+bool offer(const MakeData &make_data, const QString &expected_format) {
   QClipboard *clipboard = board();
-  if (!clipboard) {
-    delete data;
-    return false;
+  if (!clipboard) return false;
+  writing = true;
+  bool taken = try_offer(clipboard, make_data, expected_format);
+  for (const unsigned long wait : kRetryWaitsMs) {
+    if (taken) break;
+    QThread::msleep(wait);
+    taken = try_offer(clipboard, make_data, expected_format);
   }
-  writing = true;
-  clipboard->clear();
-  clipboard->setMimeData(data); // the clipboard owns it now
-  const QMimeData *held = clipboard->mimeData();
-  const bool taken = held && held->hasFormat(expected_format);
   if (!taken) clipboard->clear();
   writing = false;
   ++changes;
@@ -73,14 +92,18 @@
 }
 
 bool write_png(const std::vector<uint8_t> &png) {
-  QByteArray bytes(reinterpret_cast<const char *>(png.data()), qsizetype(png.size()));
-  return offer(new PngMimeData(std::move(bytes)), QString::fromLatin1(kPng));
+  const QByteArray bytes(reinterpret_cast<const char *>(png.data()), qsizetype(png.size()));
+  return offer([&bytes] { return new PngMimeData(bytes); }, QString::fromLatin1(kPng));
 }
 
 bool write_text(const std::string &text) {
-  auto *data = new QMimeData;
-  data->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
-  return offer(data, QStringLiteral("text/plain"));
+  const QString content = QString::fromUtf8(text.data(), qsizetype(text.size()));
+  const auto make_data = [&content] {
+    auto *data = new QMimeData;
+    data->setText(content);
+    return data;
+  };
+  return offer(make_data, QStringLiteral("text/plain"));
 }
 
 } // namespace platform::clipboard
